In the released-page screenshot test, the check on stage 3's sub-stage buttons can pass when the buttons are not drawn. It only asks for colourful pixels inside each button's box, and the card behind the buttons is itself expected to be colourful over more than half its area. The loop also passes if the page has no buttons.

The test should fail when any of the six sub-stage buttons is missing from the page or leaves no clear mark on the picture. The existing checks should stay as strict as they are.

The released-page test opens the stage select at 1136 by 640, draws it and inspects the picture. It first expects more than half of the card's box to be colourful. It then goes through `getSubStageButtons(2)` and expects more than a quarter of each button's box to be colourful. The comment at the top of the file says that the checks make sure the buttons really show, but the second check does not establish that.

The cause is that both checks use the same `colourful` test on overlapping areas. The sub-stage buttons sit on the card, so a button that paints nothing leaves the card's pixels in its box. Those pixels are likely to be colourful too, because the line just above demands it of most of the card. The button check can therefore succeed on the background alone.

Take a button whose box covers 100 by 80 pixels, which is 8000 pixels, and suppose it draws nothing while 60 percent of the card behind it is colourful. Today `countIn` returns 4800 and the limit `area / 4` is 2000, so the expectation holds although no button is there. If the same page is also drawn with the buttons hidden, that box looks the same in both pictures. The number of changed pixels is then 0, or close to it, against a limit of 1000, and the test fails as it should.

A second gap is in the loop itself. If `getSubStageButtons(2)` returned an empty list, the body would never run and the test would say nothing. The existing comment speaks of six buttons on stage 3, so I assert that size before the loop. It is an `ASSERT_EQ` because the later comparison makes no sense without the buttons.

Raising the limit from a quarter to a larger share would not help, because a bright card can satisfy a higher share as well. Testing for the exact colours of the button pictures would tie the test to the artwork and would break when a picture is retouched. Comparing two drawings of the same screen, one with the buttons and one without, asks directly whether each button contributes to the picture. It needs only `setVisible`, which skips a node with its subtree when the scene is drawn.

For the comparison I need to look at the same pixel in two images, while `countIn` hands only a colour to its predicate. I move the walk over the node's box into `countPlaces`, whose predicate receives the pixel's position counted from the top-left. `countIn` becomes a thin wrapper that looks up the colour and keeps its signature, including the optional `total`, so its existing calls mean what they meant before. `countChanged` uses the same walk and reads both images, so the conversion from world points to pixels, with its vertical flip, stays in one place.

Two drawings of a live screen need not match exactly, since a few frames pass between them and something may be animated. Two colours therefore count as different only when a channel differs by more than 16. For example, (200, 120, 80) against (205, 118, 90) counts as unchanged, because the largest gap is 10. Against (60, 140, 220) it counts as changed, because red alone differs by 140. The limit of an eighth of the box is deliberately modest: a button's picture need not fill its box, and part of it may happen to resemble the card behind it. A button that is not drawn still falls well short of that limit, unless something behind it moves a great deal within those frames.

I hide all six buttons at once and draw one extra picture, rather than one picture per button. The boxes are judged separately afterwards, so one missing button still fails on its own box, provided that its neighbours do not reach far into it. The second drawing comes at the end of the test, after the checks on the power-up and collection buttons, so those still measure the screen right after the first picture is taken. The buttons need not be shown again, because nothing in the test uses them after the comparison.

Before comparing, the test asserts that both images have the same width and height. `countPlaces` keeps positions within the first image only, so a second image that came back empty or smaller would otherwise be read out of range.

The extra picture is kept like the others, as `main_layer_released_bare`, which gives a reviewer something to hold beside the normal one when the comparison fails. The comment at the top of the file should mention it and say why it exists. What still has to be confirmed by running the test is that all six buttons, including the ones that are not open, clear the limit of an eighth with the present artwork. I expect them to, since each picture is drawn over the card.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.hpp"
 #include "engine/layout/node_search.hpp"
@@ -18,7 +19,9 @@
 
 // Draws the stage select headless, a released page and a locked one at the design size and a
 // released page in a 21:9 window, and keeps the pictures as build/test-output/main_layer_*.png
-// for review; the checks make sure the card, its buttons and the side buttons really show.
+// for review; the checks make sure the card, its buttons and the side buttons really show. The
+// sub-stage buttons lie on a card as colourful as they are, so the released page is drawn once
+// more without them (main_layer_released_bare.png) and each has to make a difference.
 namespace {
 
 using engine::Color4B;
@@ -55,10 +58,10 @@
         ASSERT_TRUE(m_renderer) << "no headless renderer";
     }
 
-    // Pixels of the node's world box (at the window's scale) that pass `test`, and their
-    // number.
-    int countIn(const engine::Image& image, const engine::Node* node,
-                const std::function<bool(Color4B)>& test, int* total = nullptr) const
+    // Pixels of the node's world box (at the window's scale) whose place in the image, counted
+    // from its top-left, passes `test`; `total` gets the number of pixels looked at.
+    int countPlaces(const engine::Image& image, const engine::Node* node,
+                    const std::function<bool(int, int)>& test, int* total) const
     {
         const engine::Director* director = engine::Director::getInstance();
         const float scale = float(image.height) / 640.0f;
@@ -74,13 +77,38 @@
                     continue;
                 }
                 ++all;
-                count += test(image.pixelAt(x, image.height - 1 - y)) ? 1 : 0;
+                count += test(x, image.height - 1 - y) ? 1 : 0;
             }
         }
         if (total) {
             *total = all;
         }
         return count;
+    }
+
+    // Pixels of the node's world box whose colour passes `test`, and their number.
+    int countIn(const engine::Image& image, const engine::Node* node,
+                const std::function<bool(Color4B)>& test, int* total = nullptr) const
+    {
+        return countPlaces(
+            image, node, [&](int x, int y) { return test(image.pixelAt(x, y)); }, total);
+    }
+
+    // Whether two colours are further apart than a slight change of shade.
+    static bool differ(Color4B a, Color4B b)
+    {
+        return std::abs(a.r - b.r) > 16 || std::abs(a.g - b.g) > 16 || std::abs(a.b - b.b) > 16;
+    }
+
+    // Pixels of the node's world box that differ between two images of the same size, and
+    // their number.
+    int countChanged(const engine::Image& image, const engine::Image& other,
+                     const engine::Node* node, int* total) const
+    {
+        return countPlaces(
+            image, node,
+            [&](int x, int y) { return differ(image.pixelAt(x, y), other.pixelAt(x, y)); },
+            total);
     }
 
     std::unique_ptr<engine::Renderer> m_renderer;
@@ -111,7 +139,9 @@
     int total = 0;
     EXPECT_GT(countIn(image, card, colourful, &total), total / 2);
     // The six buttons of stage 3, three of them open: each face mostly bright.
-    for (engine::Button* button : layer->getSubStageButtons(2)) {
+    const std::vector<engine::Button*>& buttons = layer->getSubStageButtons(2);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (engine::Button* button : buttons) {
         int area = 0;
         EXPECT_GT(countIn(image, button, colourful, &area), area / 4);
     }
@@ -119,6 +149,20 @@
         const engine::Node* button = engine::findDescendantByName(layer, name);
         int area = 0;
         EXPECT_GT(countIn(image, button, colourful, &area), area / 3) << name;
+    }
+    // The card behind the sub-stage buttons is colourful too: without them the picture must
+    // change where each of them was.
+    for (engine::Button* button : buttons) {
+        button->setVisible(false);
+    }
+    const engine::Image bare =
+        dialog_test::drawFramesAndKeep(*m_renderer, 3, "main_layer_released_bare");
+    ASSERT_EQ(bare.width, image.width);
+    ASSERT_EQ(bare.height, image.height);
+    for (const engine::Button* button : buttons) {
+        int area = 0;
+        const int changed = countChanged(image, bare, button, &area);
+        EXPECT_GT(changed, area / 8);
     }
 }
 
